When a panel table has two items with the same name, looking that name up always gives the first. The later one can serve neither as another item's parent nor as something a caller wires a script to, so repeated rows need invented unique names. Please let a lookup say which item it means. "Row#2" should be the second Row under the same parent, counting from 1. "Right/Row" should be the Row directly under Right, and the two should combine, as in "Row#2/Star". Names that are found today must keep giving the same object.

Panel::operator[] walks the name and reference pairs in `objects` and returns the first pair whose name equals the argument. The comment inside it admits the consequence: with two items of one name, the later one cannot be reached, either as a parent or by a caller. I want to remove that limit without changing what a unique name does.

The need comes from the way panels are laid out. A results or goals panel naturally has several rows with the same parts inside, for example two items called Row and a Star under each. Today the author has to invent names such as StarOfSecondRow merely so that the lookup can tell them apart, or else reach into the children by index after the panel is built.

The parent lookup matters as much as the caller's lookup. The comment above panel() says that a parent is looked up among the objects already built, and that an unknown name gives a null reference as parent. So a Star meant for the second Row has no good spelling today. "Row" puts it under the first Row, and "Row#2" matches nothing, which leaves the new object without the parent it was meant for.

The class declares only `objects`, `root()` and this operator, and I want to leave that interface as it is. A second lookup function would have to be declared for callers, and table data could not use it anyway, because a table gives a parent as a string. Putting the choice into the string serves both uses through the one operator, and no existing call has to change.

I considered making a plain name prefer the most recent match, which would let children follow their own Row in the table. That silently changes what existing tables and callers get whenever a name repeats, and it would still leave the first item unreachable once the second exists. I prefer an explicit notation, where a plain name keeps meaning the first match.

The notation has two parts. A slash separates a parent's name from its child's, and a trailing # with a number picks one item among those of the same name under the same parent, counting from 1. Either part alone is not enough. A slash cannot separate two Rows that share a parent, and a number on Star cannot separate two Stars that each stand alone in their own Row.

Compatibility rests on the order of the lookup. The operator first makes the same pass over whole names as it does now and returns on a match. Only when that pass finds nothing does it read the argument as a path. An item literally named "Lives#2" or "A/B" is therefore still found by its full name, and only arguments that give a null reference today can give something different.

Take a table with Row, Row under the same parent, then a Star whose parent is "Row" and a Star whose parent is "Row#2". Under the present lines `p["Star"]` returns the first Star, while `p["Row#2"]` and `p["Row#2/Star"]` both return a null reference, because no pair carries those names. Under the new lines `p["Star"]` still returns the first Star, `p["Row#2"]` returns the second Row, and `p["Row#2/Star"]` returns the Star under that second Row.

That last case works from the end of the path. matchesPath compares the last step, Star, with the entry's name, then finds the entry that is the object's parent and matches the rest, "Row#2", against it. For the first Star the parent is the first Row, whose number among its twins is 1, so it is refused. For the second Star the number is 2, so it is accepted. Each slash means a direct parent, so a path that skips a level does not match.

The pairs do not record the parent, so I take it from the live object through `parent()`, and ObjectRef already compares by id. The consequence is that paths and numbers follow the present hierarchy. If a script moves an item to another parent, its path changes with it. I think that is acceptable, since panels are probably wired right after they are built, but it deserves a comment next to the helpers.

The number has to be read strictly. "Row#", "Row#x" and "Row#0" should not quietly mean the first Row, so splitNumber treats such a step as an ordinary name, which then matches only an item really called that. "Row#3" with two Rows matches nothing and gives a null reference, as an unknown name does now. A path starting with a slash asks for a parent with an empty name, so it finds nothing in a table whose items are all named.

hexColor already contains the parsing rule I need: std::from_chars must succeed and must consume the whole string. Rather than write that check a second time, I move it into a small helper that takes the base, and hexColor calls it with base 16. "#ff8800" still gives 0xff8800 with the caller's alpha, and "12345g" still gives plain white, because the helper returns nothing when the g stops the parse. The test for exactly six digits stays in hexColor, since it concerns colours only.

The cost is small. A name that is found takes the same single pass as before. A path or an unknown name adds a second pass, with an inner count only for entries whose name already matches a numbered step. Panels are short tables, so I see no reason to build an index. The comments in the operator and above panel() also need attention, because the first states a limit that no longer holds and the second speaks only of names.

A test should build a small table with two Rows under one parent and a Star under each, using "Row#2" as the second Star's parent. It should check that "Star" is the first Star, that "Row#2/Star" is the other one, and that its parent is the object found by "Row#2". It should also use Rows under Left and Right to check "Right/Row", confirm that "Row#3" and "Row#0" are null, and include an item literally named with a # to show that whole names win.

@@ -3,24 +3,39 @@
  * it, then adds an Image, Text or Button with its settings. The one-object helpers share
  * addImage() and addText(); panel() does the same for a table of items, and boardPanel() stacks
  * the helpers into a hidden pop-up. Templates come from createTemplate() instead of create().
+ * The objects of a panel are looked up by item name or, where names repeat, by a path such as
+ * "Row#2/Star": the Star directly under the second Row.
  */
 #include "scenes/build_kit.h"
 
 #include "scenes/pictures.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace gv::build {
+
+namespace {
+// The number that `digits` spells in `base`; nothing when it is empty, too large or holds any
+// other character.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 Color hexColor(const std::string& hex, float alpha) {
     std::string_view s = hex;
     if (!s.empty() && s.front() == '#') s.remove_prefix(1);
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    const std::optional<unsigned> value = wholeNumber(s, 16);
     // The hex digits must fill the string and number exactly six: "#ff8800" gives 0xff8800, while
     // "#fff", "12345g" and an empty string give plain white. That white ignores `alpha`.
-    if (ec != std::errc() || p != s.data() + s.size() || s.size() != 6) return Color::white();
-    return Color::rgb(value, alpha);
+    if (!value || s.size() != 6) return Color::white();
+    return Color::rgb(*value, alpha);
 }
 
 namespace {
@@ -37,6 +52,53 @@
     t.fontSize = fontSize;
     t.color = color;
     return t;
+}
+
+// Paths to a panel's objects. They go by the parents the objects have now, so an object that a
+// script moved is found under its new parent.
+using PanelObjects = std::vector<std::pair<std::string, ObjectRef>>;
+
+ObjectRef parentOf(const ObjectRef& ref) {
+    const SceneObject* o = ref.get();
+    return o ? o->parent() : ObjectRef();
+}
+
+// "Star#2" gives "Star" and 2. A step without a number from 1 up after its last '#' comes back
+// whole, with 0.
+std::pair<std::string_view, unsigned> splitNumber(std::string_view step) {
+    const std::size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos) return {step, 0u};
+    const unsigned number = wholeNumber(step.substr(mark + 1), 10).value_or(0);
+    if (number == 0) return {step, 0u};
+    return {step.substr(0, mark), number};
+}
+
+// The place of objects[index] among the objects of its name under the same parent, from 1.
+unsigned numberAmongTwins(const PanelObjects& objects, std::size_t index) {
+    const ObjectRef parent = parentOf(objects[index].second);
+    unsigned number = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (objects[i].first == objects[index].first && parentOf(objects[i].second) == parent)
+            ++number;
+    return number;
+}
+
+// Matches the last step against the object itself and the steps before it against its parents,
+// one parent for each '/'.
+bool matchesPath(const PanelObjects& objects, std::size_t index, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const bool hasParent = slash != std::string_view::npos;
+    const std::string_view step = hasParent ? path.substr(slash + 1) : path;
+    if (objects[index].first != step) {
+        const auto [name, number] = splitNumber(step);
+        if (number == 0 || objects[index].first != name) return false;
+        if (numberAmongTwins(objects, index) != number) return false;
+    }
+    if (!hasParent) return true;
+    const ObjectRef parent = parentOf(objects[index].second);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].second == parent) return matchesPath(objects, i, path.substr(0, slash));
+    return false;
 }
 }  // namespace
 
@@ -100,15 +162,21 @@
 }
 
 ObjectRef Panel::operator[](std::string_view name) const {
-    // The first match wins, so with two items of one name the later one cannot be reached this
-    // way, either as a parent or by a caller.
+    // A whole name comes before any path, and its first match wins: an item whose own name holds
+    // a '#' or a '/' is still found by it.
     for (const auto& [itemName, ref] : objects)
         if (itemName == name) return ref;
+    // With two items of one name the later one is reached by its number among those under the
+    // same parent ("Row#2"), by its parent ("Right/Row"), or by both ("Row#2/Star").
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (matchesPath(objects, i, name)) return objects[i].second;
     return {};
 }
 
 // A parent is looked up among the objects already built, so its item must stand before its
-// children in the table. An unknown or later name gives a null reference as parent, not `parent`.
+// children in the table. It is given by name or by path, as for Panel's operator[]: "Row" is the
+// first Row even after a second one, which is "Row#2". An unknown or later name or path gives a
+// null reference as parent, not `parent`.
 // Hiding comes last, once the item has all its components.
 Panel panel(Engine& e, const PanelTable& table, ObjectRef parent, ObjectRef target) {
     Panel out;
